The installation self-check reports a refused database log-in well, but any other kind of error ends it. If the log-in, the login settings, a log or journal check, or a request folder raises something that is not a database failure, the operator loses the rest of the findings and is not told which part went wrong.

Such an error should appear as a failure that names the part concerned, with the error's number and words, and the remaining parts should still be checked. Trouble asking about the ODBC driver, or looking up the server's name, should only warn, because the log-in can still decide.

The check is a sequence of parts, and today almost nothing stands between an exception in one part and the caller of the whole check. `CheckInstallation` calls the settings check, the request folder check and the database check directly. The only handler in the lines concerned is the one in `TryLogIn`, and it catches `db::DatabaseFailure` alone.

That is too narrow for this program. Platform operations throw `RunError`, and the standard library can throw `std::bad_alloc` or some other `std::exception`. `BackendOpener` is documented to throw `DatabaseFailure`, but opening a sandbox desk is file work, so a `RunError` escaping from it is probably possible. None of these types is a `DatabaseFailure`, so each of them leaves `TryLogIn` without a line in the report.

Take an opener that throws `RunError(70, "Permission denied")` with the context "/srv/desks/a.db: Permission denied". Under the present lines the handler does not match, no log-in line is written, and the exception travels out of the database part. Under the new lines the report gets a FAIL line saying that the log-in as that user failed after so many seconds. Below it stands "70 Permission denied: /srv/desks/a.db: Permission denied". The failure is counted, so the verdict is right as well.

The program already has the tool for this. `CatchRunError` in platform/run_error.h runs a body and turns a `RunError`, a `std::bad_alloc` or any other `std::exception` into a `RunError`, which it hands to a callback. Using it keeps the numbers consistent with the rest of the program: 7 for memory, 51 for an unclassified exception. A row of catch clauses of my own would only repeat that mapping.

One handler around the whole of `CheckInstallation` would be the smallest change, but it would serve the operator badly. An error in the first request folder would hide the second folder and the database. I therefore want a small helper, `CheckStep`, around each part, and a separate one around each folder. The helper counts one failure, and the next part runs as usual.

The helper's wording needs some care. A part may already have written ok lines when it is interrupted, so "could not be checked" could contradict the line above it. "The check of request folder /srv/in stopped: ..." is true wherever the interruption falls. The log and the journal share one step inside `CheckProgram`, so the text encoding below them is still examined.

The login settings need one more distinction. When `settings` is empty, the present code adds a note that a run answers `kMissingLoginCode`. That conclusion holds when the check has finished and found the settings lacking. It does not follow when the check itself was interrupted, because a run might read the settings perfectly well. `CheckStep` therefore returns whether the step finished, and the note depends on that. The database part is still skipped in that case, since there are no settings to log in with.

`TryLogIn` needs its own handling rather than relying on the step around it. In the ODBC path the log-in lines go to `log_in_lines` first and reach the real report through `report.Append`. An exception that passes through `CheckOdbc` would discard that buffer, including a warning about a misread server setting. It would also skip the decision whether a driver problem counts as a failure. So the error has to become an ordinary log-in failure before `TryLogIn` returns.

The function returns an optional `db::DatabaseFailure`, and its callers use the records to look for a hint. For another error I build a failure with a single record through `db::OwnError`, with `kHresultFail` and an empty SQLSTATE. `HasRecord` documents that an empty SQLSTATE and a native error of 0 match nothing, so hint code that uses it does not mistake the record for a server's answer. I considered "HY000", but a general-error state might match a rule meant for real drivers.

Printing that record through `PrintRecords` would give "[] native 0:" before the words, which is noise. I therefore keep the error's text in `other_error` and show it as a plain note. The `cause` callback is skipped in this case too, because it reads database records and there are none from a back end. Genuine `DatabaseFailure` objects take the same branches as before, with the same texts and the same counting, including the "so the log-in ..." note when a cause is already counted.

The driver inspection and the name lookup deserve a warning, not a failure. Both come before the log-in and only help to explain it. If `inspect_driver` throws, `facts` stays empty, `registered` keeps its initial true and `driver_problem` stays unset. The log-in then decides, which is how `CheckOdbc` already treats a driver that the listed places do not show.

The lookup works the same way. Suppose `odbc_name_lookup` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today this ends the database part and drops the buffered lines. With the new lines `log_in` receives a warning ending in "51 Resource temporarily unavailable", `stalled` stays empty, and the log-in is attempted. A lookup that does return a finding still ends the part with its failure and hint, as it does now.

Nothing changes for callers that use the interface. `RunSelfCheck` and the probe receive the same `SelfCheckVerdict`, and an interrupted part simply adds to `failures`. If it is the first failure, its line also becomes `first_failure`. The visible difference is that errors which used to escape from these parts now arrive as report lines.

Tests should pin down the cases where the parts interact. An opener throwing a `RunError` with a context should give one failure, show the number and context, and keep any earlier server-setting warning. A throwing `inspect_driver` or `odbc_name_lookup` combined with a successful opener should give one warning, no failure and the "logged in as" line. A throwing lookup of the sandbox desk path should give a failure that names the database. An opener throwing `DatabaseFailure` should keep its present output.

@@ -20,6 +20,7 @@
 #include "platform/file_diagnosis.h"
 #include "platform/file_registry.h"
 #include "platform/installed_paths.h"
+#include "platform/run_error.h"
 #include "run/database_connection.h"
 #include "run/log_file.h"
 #include "run/login_settings.h"
@@ -68,6 +69,22 @@
 };
 
 const std::string kLoginKeyName = LoginKeyFullName();
+
+// An error in one line: its number and description, then the file and the
+// system's own words where it carries them.
+std::string ErrorText(const RunError& error) {
+  return std::to_string(error.number()) + " " + error.description() +
+         (error.context().empty() ? "" : ": " + error.context());
+}
+
+// Runs one step of the check. An error the step does not handle itself counts
+// as a failure that names the step (`what`), and the caller goes on with the
+// next one. True when the step finished.
+bool CheckStep(std::string_view what, Report& report, const std::function<void()>& step) {
+  return CatchRunError(step, [&](const RunError& error) {
+    report.Fail("the check of " + std::string(what) + " stopped: " + ErrorText(error));
+  });
+}
 
 // The free space where `what` at `path` lives: a failure when writes would
 // fail, a warning when little is left.
@@ -205,7 +222,7 @@
 
 void CheckProgram(RunState& state, const TextEncoding& encoding, Report& report) {
   report.Ok("program directory " + state.ProgramDirectory());
-  CheckRunFiles(state, report);
+  CheckStep("the log and the run journal", report, [&] { CheckRunFiles(state, report); });
   if (encoding.codeset != "UTF-8") {
     report.Fail("text encoding " + encoding.codeset +
                 ": no UTF-8 locale is installed (character type " + encoding.locale + ")");
@@ -241,24 +258,43 @@
   state.Password = settings.password;
   state.ServerName = settings.server;
   const auto started = std::chrono::steady_clock::now();
-  try {
-    state.services.open_database(ConnectionStringFor(state)).reset();
-    report.Ok("logged in as " + settings.user + " in " +
-              Seconds(std::chrono::steady_clock::now() - started));
+  std::optional<db::DatabaseFailure> failure;
+  // The words of an error that is no DatabaseFailure. It is returned as one
+  // record without an SQLSTATE, so it passes for no server's or driver's error.
+  std::string other_error;
+  CatchRunError(
+      [&] {
+        try {
+          state.services.open_database(ConnectionStringFor(state)).reset();
+        } catch (const db::DatabaseFailure& refused) {
+          failure = refused;
+        }
+      },
+      [&](const RunError& error) {
+        other_error = ErrorText(error);
+        failure = db::DatabaseFailure(
+            std::vector<db::DbError>{db::OwnError(db::kHresultFail, other_error, "")});
+      });
+  const std::string elapsed = Seconds(std::chrono::steady_clock::now() - started);
+  if (!failure) {
+    report.Ok("logged in as " + settings.user + " in " + elapsed);
     return std::nullopt;
-  } catch (const db::DatabaseFailure& failure) {
-    const std::string text = "the log-in as " + settings.user + " failed after " +
-                             Seconds(std::chrono::steady_clock::now() - started) + ":";
-    const std::string named = cause ? cause(failure.records()) : std::string();
-    if (!named.empty() && !cause_counted) report.Fail(named);
-    if (cause_counted || !named.empty()) {
-      report.Note("so " + text);
-    } else {
-      report.Fail(text);
-    }
-    PrintRecords(failure, report);
-    return failure;
-  }
+  }
+  const std::string text = "the log-in as " + settings.user + " failed after " + elapsed + ":";
+  const std::string named =
+      cause && other_error.empty() ? cause(failure->records()) : std::string();
+  if (!named.empty() && !cause_counted) report.Fail(named);
+  if (cause_counted || !named.empty()) {
+    report.Note("so " + text);
+  } else {
+    report.Fail(text);
+  }
+  if (other_error.empty()) {
+    PrintRecords(*failure, report);
+  } else {
+    report.Note(other_error);
+  }
+  return failure;
 }
 
 void CheckSandbox(RunState& state, const SelfCheckSetup& setup, const LoginSettings& settings,
@@ -298,14 +334,22 @@
   const std::string driver = db::odbc::kDriverName;
   bool registered = true;
   std::optional<std::string> driver_problem;
+  std::optional<db::DriverFacts> facts;
   if (setup.inspect_driver) {
-    const db::DriverFacts facts = setup.inspect_driver(driver);
-    registered = facts.driver_registered;
+    // Only a warning: the log-in below still decides.
+    CatchRunError([&] { facts = setup.inspect_driver(driver); },
+                  [&](const RunError& error) {
+                    report.Warn("the ODBC driver manager could not be asked about the driver " +
+                                Quoted(driver) + ": " + ErrorText(error));
+                  });
+  }
+  if (facts) {
+    registered = facts->driver_registered;
     report.Ok("the ODBC driver manager reads");
-    for (const std::string& place : facts.looks_in) report.Note(place);
-    driver_problem = db::odbc::DriverRegistrationProblem(facts, driver);
+    for (const std::string& place : facts->looks_in) report.Note(place);
+    driver_problem = db::odbc::DriverRegistrationProblem(*facts, driver);
     if (!driver_problem) {
-      report.Ok("the driver " + Quoted(driver) + " is registered: " + facts.driver_library);
+      report.Ok("the driver " + Quoted(driver) + " is registered: " + facts->driver_library);
     }
   }
   // A driver the places above do not show may still be reached (a driver
@@ -324,8 +368,16 @@
   log_in.Note("connecting to " + Quoted(settings.server) + ", database " + Quoted(database) +
               " (login timeout " + std::to_string(db::odbc::kLoginTimeoutSeconds) +
               " s, query timeout " + std::to_string(db::odbc::kQueryTimeoutSeconds) + " s)");
-  if (const auto stalled =
-          setup.odbc_name_lookup ? setup.odbc_name_lookup(settings.server) : std::nullopt) {
+  std::optional<db::odbc::StalledLookup> stalled;
+  if (setup.odbc_name_lookup) {
+    // Only a warning: the log-in looks the name up itself.
+    CatchRunError([&] { stalled = setup.odbc_name_lookup(settings.server); },
+                  [&](const RunError& error) {
+                    log_in.Warn("the server's name could not be looked up before the log-in: " +
+                                ErrorText(error));
+                  });
+  }
+  if (stalled) {
     report.Append(log_in_lines.str(), log_in.verdict());
     report.Fail(stalled->finding);
     report.Hint(stalled->hint);
@@ -362,11 +414,14 @@
   // A settings file that fails is the one cause: its key is not looked into.
   std::optional<LoginSettings> settings;
   const InstalledPath& settings_place = state.services.installation.settings;
-  if (settings_place.rule == PathRule::kMachineRegistry ||
-      CheckSettingsFile(ShowInstalledPath(settings_place), report)) {
-    settings = CheckLoginKey(state.services.registry, settings_place.path, report);
-  }
-  if (!settings) {
+  const bool finished = CheckStep("the login settings", report, [&] {
+    if (settings_place.rule == PathRule::kMachineRegistry ||
+        CheckSettingsFile(ShowInstalledPath(settings_place), report)) {
+      settings = CheckLoginKey(state.services.registry, settings_place.path, report);
+    }
+  });
+  // A check that stopped midway does not tell what a run would answer.
+  if (finished && !settings) {
     report.Note(std::string("a run answers ") + kMissingLoginCode + " " +
                 Quoted(kMissingLoginMessage));
   }
@@ -376,18 +431,22 @@
 
   if (!setup.request_folders.empty()) {
     report.Section("Request folders");
-    for (const std::string& folder : setup.request_folders)
-      CheckRequestFolder(state, folder, report);
+    for (const std::string& folder : setup.request_folders) {
+      CheckStep("request folder " + folder, report,
+                [&] { CheckRequestFolder(state, folder, report); });
+    }
   }
 
   if (settings) {
     const bool sandbox = db::SandboxDeskOf(settings->server).has_value();
     report.Section(sandbox ? "Database (sandbox desk)" : "Database (ODBC)");
-    if (sandbox) {
-      CheckSandbox(state, setup, *settings, report);
-    } else {
-      CheckOdbc(state, setup, *settings, report);
-    }
+    CheckStep("the database", report, [&] {
+      if (sandbox) {
+        CheckSandbox(state, setup, *settings, report);
+      } else {
+        CheckOdbc(state, setup, *settings, report);
+      }
+    });
   }
   return report.verdict();
 }
